The key tests for the answers table say nothing about a key that is held down. Each control is a toggle, so if auto-repeat got through, a held Space, Return or keypad Enter could take back the mark it had just made. The tests should pin that holding one of these keys on a correctness or delete control marks the answer once, and that the mark stays.

The comment at the top of this test file says what is covered: a control pressed with Space, Return or keypad Enter marks its answer as a click does, the keyboard stays on its cell, and Save stores the marks made by key. It does not mention a key that stays down. The declaration of AnswerControlDelegate does promise something there, namely that a held key acts once, and I want a test that holds it to that promise.

This matters because both controls are toggles. A platform turns a held key into one ordinary press followed by presses flagged as auto-repeat. If the delegate acted on those as well, the result would depend on how long the user held the key: an even number of presses leaves no mark and an odd number leaves one. That parity also shapes the test. With two repeats, a delegate that acts on every press would toggle three times and end up marked, just like a correct one. I therefore send three repeats. Holding Space on the newest answer's correctness control should leave toggledAnswers() with that answer's timestamp, whereas four toggles would leave it empty.

QTest::keyClick sends a press and a release without the auto-repeat flag, so it cannot express a held key. I start with QTest::keyPress, send QKeyEvent objects with the flag set through QApplication::sendEvent, and finish with QTest::keyRelease. This needs the QKeyEvent include. I let the interface settle after the first press and after each repeat, because a mark causes the rows to be shown anew, and a real repeat would reach the table after that has happened. I considered adding a held variant to the parameterised comparison with a click, but that would multiply its rows by disabled and busy standings in which a repeat has nothing to undo. A separate test states the rule more directly.

The test covers both controls for each of the three keys, on a fresh editor per key. It holds the key on the newest answer's correctness cell, then moves down and right and holds it on the middle answer's delete cell. I use two different answers on purpose: an answer that is both flipped and deleted counts only as deleted, and I do not want the expectation to depend on how the two marks combine. Keypad Enter carries Qt::KeypadModifier on its press, repeats and release, as the real key does.

The expected sets are built from the timestamps in screen.answers(), not from the times given to the history, because the editor identifies marks by decoded timestamps and the stored form is quantised. Comparing whole sets also catches a mark that lands on the wrong answer. After the second hold I check the flipped set again, so a repeat on the delete control cannot disturb the earlier mark unnoticed. The opening comment should mention held keys too, since it summarises what the tests establish.

@@ -2,7 +2,8 @@
 // works it: a control's cell reached by the arrow keys and pressed with
 // Space, Return or keypad Enter marks its answer as a click on it does, and
 // does nothing where a click does nothing; the keyboard stays on its cell
-// as the marks are shown; Save stores exactly the marks made by key.
+// as the marks are shown; a key held down marks once; Save stores exactly
+// the marks made by key.
 
 #include "edit_phrase_test_world.h"
 
@@ -11,6 +12,7 @@
 #include "../support/settle.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -195,6 +197,45 @@
                                true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Presses `key` on the table and keeps it down for three repeats: an odd
+// number, so a control acting on each of them would end up unmarked.
+void holdKey(AnswerHistoryTable* table, Qt::Key key) {
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyPress(table, key, modifiers);
+    test::settle();
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+        QApplication::sendEvent(table, &repeat);
+        test::settle();
+    }
+    QTest::keyRelease(table, key, modifiers);
+    test::settle();
+}
+
+// A key held on a control marks its answer once; its repeats do not take
+// the mark back.
+TEST(AnswerControlKeysHeldTest, AHeldKeyMarksItsAnswerOnce) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EditorWorld world;
+        world.setHistory(threeDailyAnswers());
+        EditPhraseScreen& screen = world.open();
+        activateEditor(world);
+        const AnswerMarks newest{screen.answers().at(2).timestamp};
+        const AnswerMarks middle{screen.answers().at(1).timestamp};
+        AnswerHistoryTable* table = screen.answerHistory()->view();
+        table->setFocus(Qt::TabFocusReason);
+        test::settle();
+        holdKey(table, key);
+        EXPECT_EQ(screen.toggledAnswers(), newest);
+        QTest::keyClick(table, Qt::Key_Down);
+        QTest::keyClick(table, Qt::Key_Right);
+        holdKey(table, key);
+        EXPECT_EQ(screen.deletedAnswers(), middle);
+        EXPECT_EQ(screen.toggledAnswers(), newest);
+    }
+}
+
 // Five answers: two flipped and one deleted by key, then Save by key. The
 // worker stores exactly those marks, and Tab goes on from Save.
 TEST(AnswerControlKeysSaveTest, SaveStoresExactlyTheMarksMadeByKey) {
